`InputBytes::Read` decides twice, in two hand-written copies, whether the bytes it has to write fit in the object's own array or need a block from `malloc`: once for a str's UTF-8 and once for the copy of a bytes-like object. The threshold, the allocation and the ownership of the block have to stay the same in both, and nothing ties them together. State that choice in one place, so that a later change to it cannot reach one path and miss the other. Results, exceptions and the moment a buffer is released must stay as they are.

Two paths in `InputBytes::Read` have to write bytes rather than borrow them. One writes a str's UTF-8 and knows an upper bound for it, `room`; the other copies a bytes-like object and knows its exact `size`. From there both do the same thing: start with `out` at `small_`, compare the count with `kSmall`, call `malloc` if the count is larger, store the block in `heap_`, check it for null and point `out` at it. The blocks differ only in the name of the count and in a `PyBuffer_Release` on the failure path.

Nothing is wrong with what either copy does today. The weakness is that the rule lives in two places, and it is a rule about ownership: the destructor frees `heap_`, so a block that is allocated and not stored there leaks, and a threshold altered in one copy alone could let a write run past the array. Someone who changes the allocation for long strs has no hint that a second copy sits further down the same function.

So I want one small function, `PlaceFor`, that takes the count, the array, the array's room and the address of the heap pointer, and returns where to write. If the count fits, it returns the array and leaves the heap pointer alone. Otherwise it stores the result of `malloc` through the pointer and returns it. A private member would read a little better, because it could use `small_`, `kSmall` and `heap_` directly, but it needs a declaration in the class, and this tidying is not worth touching the header. A function in an unnamed namespace keeps the matter inside this source file, and the members are passed in from `Read`, which has access to them.

The one real design question is who raises MemoryError. It is tempting to call `PyErr_NoMemory` inside the helper and shrink both callers further. However, the buffer path releases its view first and sets the error afterwards, and releasing a buffer can run the exporter's own code. If the helper set the error, that code would run with an exception pending, which is a different order from today's. I therefore let the helper report failure by returning a null pointer only, and each caller raises the error itself, the buffer path after its release. This leaves two `PyErr_NoMemory` calls, which is a fair price for an unchanged order.

The boundary needs care, because the test is turned round. Today the condition for the heap is `room > kSmall` or `size > kSmall`; the helper returns early on `bytes <= arrayRoom`, which is the exact complement. A bytearray of 2048 bytes is copied into `small_` today, and the helper returns the array for it as well. One of 2049 bytes gets `malloc(2049)` in both versions, with the block kept in `heap_`. An empty bytearray has a `size` of 0, so it gets the array, `malloc` is not called, and the `size != 0` test still skips the `memcpy`.

For a str, take 1500 characters of one byte each that are not all ASCII. `room` is 3000, which is above 2048, so today `heap_` receives a block of 3000 bytes and `out` points to it. With the helper, `PlaceFor(3000, small_, 2048, &heap_)` allocates the same 3000 bytes, and `out` is the same pointer as `heap_`. The `room >= kLeastUnlocked` test that follows still reads `room`, so the decision to release the GIL does not move.

If `malloc` fails, `heap_` is null in both versions, which is harmless to the destructor because `free` accepts a null pointer. `Read` still returns false with MemoryError set, and its callers in the conversions and the stream type pass that on by returning `nullptr`.

Tests should pin the boundary from the Python side: a bytearray of 0, 2048 and 2049 bytes, and non-ASCII strs whose `room` falls on each side of 2048, each giving the same output as the equivalent bytes object. The allocation failure is hard to provoke without replacing `malloc`, so I would check the order of release and error by reading the code.

@@ -16,6 +16,19 @@
 #include "uescape.h"
 
 namespace uescape::python {
+
+namespace {
+
+// Returns where `bytes` bytes can be written: `array`, where its `arrayRoom` bytes are enough, else
+// a malloc'd block, which is also stored in `*heap` for its owner to free. Returns nullptr where the
+// block cannot be had, with no Python error set: the caller raises it, after releasing what it holds.
+char* PlaceFor(std::size_t bytes, char* array, std::size_t arrayRoom, char** heap) {
+  if (bytes <= arrayRoom) return array;
+  *heap = static_cast<char*>(std::malloc(bytes));
+  return *heap;
+}
+
+}  // namespace
 
 InputBytes::~InputBytes() { std::free(heap_); }
 
@@ -37,14 +50,10 @@
     // is above the array's 2048, so the heap is used, and at least kLeastUnlocked, so the GIL is
     // released.
     const std::size_t room = Utf8Room(characters);
-    char* out = small_;
-    if (room > kSmall) {
-      heap_ = static_cast<char*>(std::malloc(room));
-      if (heap_ == nullptr) {
-        PyErr_NoMemory();
-        return false;
-      }
-      out = heap_;
+    char* const out = PlaceFor(room, small_, kSmall, &heap_);
+    if (out == nullptr) {
+      PyErr_NoMemory();
+      return false;
     }
     std::ptrdiff_t written;
     if (room >= kLeastUnlocked) {
@@ -75,15 +84,11 @@
     return false;
   }
   const auto size = static_cast<std::size_t>(view.len);
-  char* out = small_;
-  if (size > kSmall) {
-    heap_ = static_cast<char*>(std::malloc(size));
-    if (heap_ == nullptr) {
-      PyBuffer_Release(&view);
-      PyErr_NoMemory();
-      return false;
-    }
-    out = heap_;
+  char* const out = PlaceFor(size, small_, kSmall, &heap_);
+  if (out == nullptr) {
+    PyBuffer_Release(&view);
+    PyErr_NoMemory();
+    return false;
   }
   if (size != 0) std::memcpy(out, view.buf, size);
   PyBuffer_Release(&view);
